A word with an accented letter can be spelled in two ways: with one composed character, or with the base letter followed by a combining mark. Dictionary entries treat these spellings as different words, although they are the same text. Word checks fail, and duplicates survive in result lists or escape removal.

Entries whose words differ only in this way should be equal, have the same hash, and be found and removed as one word in entry lists. The hash of a decomposed word may therefore change. Stored words keep their spelling, case still matters, and an entry without a word still matches no other.

VLNDictionaryEntry::isWord decides whether two words are the same, and today it does so with *pWord_ == *word. The == on ns::String compares UTF-16 code units and nothing else. Unicode allows the same accented letter to be written as one composed character or as a base letter with a combining mark after it. These two spellings are canonically equivalent and look identical on screen, but their code units differ, so isWord answers false.

Take the word "über". In composed form it starts with U+00FC and has four code units. In decomposed form it starts with U+0075 U+0308 and has five. With an entry holding the first and an argument holding the second, the present isWord returns false. VLNDictionaryEntriesContain then also returns false, and VLNDictionaryEntriesRemove removes nothing and returns 0. With the new comparison both words map to the four-unit form, so isWord returns true, the list is found to contain the word, and removal takes it out.

This matters because the lookup pipeline appends an entry only when VLNDictionaryEntriesContain says that the word is absent, and the online dictionary removes the searched word from its findings with VLNDictionaryEntriesRemove. Entries come from typed text, databases, a checker and online sources, and these probably do not all agree on one spelling. When they disagree, the user can see the same word twice, or see the searched word offered back as a result.

The fix belongs in the comparison and not in the stored value. Composing the word when an entry is made would also make the spellings agree, but it would change what pWord returns to callers, and setPWord would remain a second way in for a decomposed word. Comparing composed forms leaves each entry with the text it was given. When a duplicate is dropped, the entry already in the list stays with its own spelling.

For the mapping I use precomposedStringWithCanonicalMapping, which ns::String already offers. The compatibility mapping would go too far, because it also merges characters such as ligatures with their plain letters, and those are not merely two encodings of the same text. Folding with options could remove case or accent differences, and these distinguish real words. With the canonical mapping "uber" and "über" remain different, and so do "Haus" and "haus".

The hash has to follow the same rule. At present hash returns pWord_->hash(), which is computed over the raw code units, so the two spellings of "über" would normally hash differently. If only isWord changed, two equal entries could land in different buckets of a hashed container. I therefore hash the composed word. An entry without a word still hashes to 0, and a word that is already composed keeps the hash it has now, since the mapping leaves it as it is. Only words that the mapping alters can get another value. I do not expect anyone to store these hashes, but that still has to be checked.

Cost needs some thought, because checking each new entry against a growing list makes many comparisons. Most of them involve ordinary words that simply differ. Every character below U+0300 is already in composed form and never combines with a character before it, so a word made only of such characters is its own composed form. For "Haus" and "Maus" the comparison finds different code units, sees that every unit in both words is below 0x0300, and returns false without calling the mapping. Identical code units return true even earlier. Only when the units differ and at least one word has a unit at or above that bound does the mapping come into play.

That bound is deliberately a cheap, conservative test. A Cyrillic word lies above it and is usually composed already, so it goes through the mapping needlessly, but the answer is still right. A complete quick check would need Unicode tables in this file, which is not worthwhile here.

The two list functions can help further by composing the target word once, before they walk the list. A decomposed "über" becomes a word with all its units below 0x0300, so comparing it with a list of similarly plain words needs no more mapping. Taking the word into a local value also means that removal no longer reads entry while the list is changing. The comment asking that the list not be the sole owner of entry therefore stops being true, and I replace it. Null pointers in the list are still skipped by both functions.

Missing words need care, because the list functions now look at entry.pWord() before composing it. Today such an entry matches nothing, since isWord requires both words to be present. An early return of 0 from removal and false from the containment check preserves that. In isWord the presence test comes first, so two missing words still do not count as equal.

A test should build one entry with u"\u00FCber" and another with u"u\u0308ber", then check isWord in both directions, isEqual, and equal hash values. It should check that a list holding one spelling contains the other, that removal returns 1, and that pWord still returns the original code units. Further cases should keep "uber" apart from "über", keep "Haus" apart from "haus", and confirm that an entry without a word removes nothing and leaves null pointers in place.

@@ -6,9 +6,9 @@
 #include <algorithm>
 
 // Creates, copies and compares the word records that lookups return as shared pointers.
-// Comparison, hashing and the two list helpers all rest on isWord, or on the word itself, so an
-// entry without a word matches no other entry. Gender and part of speech can be set through
-// checked setters that report refusal by their result.
+// Comparison, hashing and the two list helpers all rest on the composed form of the word, so two
+// spellings of the same text match, and an entry without a word matches no other entry. Gender and
+// part of speech can be set through checked setters that report refusal by their result.
 const char* VLNDictionaryEntrySourceName(VLNDictionaryEntrySource source) {
     switch (source) {
     case VLNDictionaryEntrySource::Text: return "text";
@@ -21,6 +21,28 @@
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return "text";
 }
+
+namespace {
+
+// The first combining mark. Every character below it is in composed form and never joins with the
+// character before it.
+constexpr char16_t cFirstCombiningMark = 0x0300;
+
+// True for words that are their own composed form without a closer look. False only means that the
+// mapping has to decide.
+bool isPlainlyComposed(const ns::String& word) {
+    const auto units = word.view();
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < cFirstCombiningMark; });
+}
+
+// The word as comparison and hashing see it: a letter followed by a combining mark becomes the
+// single accented character where there is one. Case and compatibility forms stay distinct.
+ns::String composedWord(const ns::String& word) {
+    if (isPlainlyComposed(word)) return word;
+    return word.precomposedStringWithCanonicalMapping();
+}
+
+}  // namespace
 
 VLNDictionaryEntryPtr VLNDictionaryEntry::entryWithWord(const std::optional<ns::String>& word,
                                                         VLNDictionaryEntrySource source) {
@@ -72,9 +94,13 @@
     return false;
 }
 
-// Both words must be present; two missing words do not count as equal.
+// Both words must be present; two missing words do not count as equal. The composed forms decide,
+// so composed and decomposed accents match. Most pairs are settled before the mapping is needed.
 bool VLNDictionaryEntry::isWord(const std::optional<ns::String>& word) const {
-    return pWord_ && word && *pWord_ == *word;
+    if (!pWord_ || !word) return false;
+    if (*pWord_ == *word) return true;
+    if (isPlainlyComposed(*pWord_) && isPlainlyComposed(*word)) return false;
+    return composedWord(*pWord_) == composedWord(*word);
 }
 
 // The identity test lets an entry without a word equal itself, which isEqualToEntry would deny. An
@@ -85,21 +111,29 @@
     return entry && isEqualToEntry(*entry);
 }
 
-// Follows the word, so calling setPWord on an entry held in a hashed container would leave it in
-// the wrong bucket.
-std::size_t VLNDictionaryEntry::hash() const { return pWord_ ? pWord_->hash() : 0; }
+// Follows the composed word, as isWord does, so that equal entries hash alike. Calling setPWord
+// with another word on an entry held in a hashed container would leave it in the wrong bucket.
+std::size_t VLNDictionaryEntry::hash() const {
+    if (!pWord_) return 0;
+    return composedWord(*pWord_).hash();
+}
 
 ns::String VLNDictionaryEntry::description() const {
     return ns::stringWithFormat("Word: '%@' Display: '%@' (%.2f)", pWord_, pDisplay_, pActualRating_);
 }
 
-// Null pointers stay in the list. The list must not be the sole owner of `entry`, since removal
-// could destroy it while it is still being compared.
+// Null pointers stay in the list. The word is composed once and held here before anything is
+// removed, so `entry` may itself be an element of the list.
 std::size_t VLNDictionaryEntriesRemove(VLNDictionaryEntries& entries, const VLNDictionaryEntry& entry) {
-    return std::erase_if(entries, [&](const VLNDictionaryEntryPtr& e) { return e && e->isEqualToEntry(entry); });
+    if (!entry.pWord()) return 0;
+    const std::optional<ns::String> word = composedWord(*entry.pWord());
+    return std::erase_if(entries, [&](const VLNDictionaryEntryPtr& e) { return e && e->isWord(word); });
 }
 
+// Composes the word once for the whole list, as the removal does.
 bool VLNDictionaryEntriesContain(const VLNDictionaryEntries& entries, const VLNDictionaryEntry& entry) {
+    if (!entry.pWord()) return false;
+    const std::optional<ns::String> word = composedWord(*entry.pWord());
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const VLNDictionaryEntryPtr& e) { return e && e->isEqualToEntry(entry); });
+                       [&](const VLNDictionaryEntryPtr& e) { return e && e->isWord(word); });
 }
